When the spectrum graph is exported larger than on screen, the coloured background under the curve is still resampled for the screen's size and then enlarged, so it looks coarse next to the sharp text and axes. A vector export embeds the same screen-sized picture, even when the original is finer. The curve's outline is also simplified for screen pixels, so the error grows with the export scale.

Exports should show the background and the outline at the detail their output allows, within a reasonable memory bound. On-screen drawing should keep its present look and speed.

The background is drawn by filling the area under the curve with a texture, and that texture is resampled to an exact pixel size beforehand. The size comes from `cible`, the picture's rectangle in logical pixels, multiplied by `ratio`, the device pixel ratio of the paint device. On screen this is right, because one texture pixel falls on one device pixel and Qt only copies.

The calculation ignores the painter's own transform. When QCustomPlot renders a plot into a pixmap at a scale other than 1, it calls `scale` on the painter and leaves the pixmap's device pixel ratio at 1. The texture is therefore prepared for the unscaled size and the painter stretches it afterwards. The stretching happens without smooth filtering unless somebody asks for it, so enlarged texture pixels show as blocks.

An example makes this concrete. Take a `cible` of 500 by 300 whose corner is at (60, 20), a ratio of 1 and an export scale of 3. The present lines build a 500 by 300 texture, which ends up covering 1500 by 900 output pixels, so each texture pixel becomes a square of 3 by 3. With the scale included in the calculation, the texture is 1500 by 900 and starts at output pixel (180, 60). The brush transform of 1/3 cancels the painter's 3, so we are back to a plain copy.

The same oversight affects the outline. Both the filled area and the curve's line go through `simplifierTrace` with `tolerance`, which is 0.05 in logical pixels. At scale 3 that allows a deviation of 0.15 output pixels. Dividing the tolerance by the painter's scale gives about 0.0167 logical pixels, which is 0.05 output pixels again. The two traces have to change together, otherwise the edge of the fill and the line above it would be thinned differently.

I read the scale from `worldTransform` and take the longer of the two transformed unit vectors, so a rotated painter still gives a sensible value. I deliberately avoid the combined transform, because it may already contain the device pixel ratio and I multiply by `ratio` separately. On an untransformed painter the result is exactly 1, so the texture size and the tolerance are what they are now. A degenerate transform falls back to 1.

A scale below 1 works the same way. At 0.5 the texture is resampled down to the reduced size with smooth filtering, where today the full-size one is shrunk by the painter. The tolerance becomes 0.1 logical pixels, which is still 0.05 in the output.

Vector output needs its own rule, because it has no pixel grid to match. QCustomPlot marks such a painter with `pmVectorized`, which its PDF export sets. There I want the texture to carry at least as many pixels as the source picture in both directions. For a 2000 by 1000 picture on the same 500 by 300 rectangle, the two ratios are 4 and about 3.33. I take 4 and get roughly 2000 by 1200 pixels instead of 500 by 300. A picture coarser than the rectangle gains nothing and keeps the present size. The embedded picture makes the file larger, which is the price of the detail. The curve's tolerance stays at 0.05 logical pixels on an unscaled vector painter, since that is already far below what a reader can distinguish.

A finer texture also needs a memory bound, because its size grows with the square of the scale. I limit it to 2^25 pixels, which is 128 MiB at four bytes each. The 500 by 300 example reaches this limit just below a scale of 15. At scale 20 it would need 60 million pixels, so the texture is built at about 15 pixels per logical pixel and the painter does the remaining enlargement. I turn on `SmoothPixmapTransform` for that case only, so the remainder is interpolated and not blocky.

The bound must not make anything worse than it is today. A strongly zoomed axis can already give a very large rectangle on screen, and reducing its texture would change what the screen shows. The limited value therefore never falls below `ratio`, or below the requested density when that is already smaller. On screen the requested density equals `ratio`, so the bound has no effect there.

The cache in `redimensionne` also has to be considered. It holds one picture, keyed by size and source, and it exists because each redraw asks for the same size again. If an export went through it, the large export texture would replace the screen's one and stay in memory until the next redraw, which would then have to resample. So I separate the resampling from the caching. The cached path serves textures whose density equals `ratio`, and the other sizes are resampled, used once and released.

Comparing the density with `ratio` is a simple test for this, and it handles the limiting case well. If the bound pushes an export all the way back to `ratio`, the texture has an ordinary screen size and may use the cache. An export at scale 1 also keeps using it, as it does now.

One alternative is to draw the picture with a clip path and a stretched `drawImage`, leaving the scaling to the painter. The comment beside the texture already explains why that was rejected: it costs far more than filling with a brush. Another is to prepare the texture at a fixed multiple of the screen size for all painters, but then the screen would lose its plain copy and pay for exports that may never happen. Following the painter's actual scale avoids both.

No signature changes, so the mode that redraws the spectrum and the existing export code keep calling the same functions. Callers will notice sharper scaled exports, more detailed vector files and higher temporary memory use during an export. The header describes the curve's `tolerance` in pixels, which remains correct if it is read as output pixels once a scale is applied.

A test should render a figure through a `QCPPainter` scaled by 3 onto an image, using a background of fine vertical stripes. It should check that neighbouring output pixels inside one logical pixel can differ, which replicated blocks cannot show. A second check should draw at scale 1 before and after such an export and compare the two images for equality. The existing checks on `simplifierTrace` pass the tolerance themselves, so they do not depend on any of this. Vector output is harder to assert on, and I would at least check by hand that a PDF places the texture correctly.

@@ -22,21 +22,54 @@
     return plot->layer(kFondLayer);
 }
 
-// The picture resampled to the size last drawn. Each redraw makes a new background
-// item from the same picture at the same size: resampling it again would cost more
-// than drawing it. Interface thread only, as all drawing.
+// The picture resampled to `taille`.
 QImage redimensionne(const QImage &source, QSize taille)
+{
+    // Opaque pictures stay opaque: filling with them is then a plain copy.
+    return source.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+}
+
+// The same, kept for the size last drawn. Each redraw makes a new background item
+// from the same picture at the same size: resampling it again would cost more than
+// drawing it. Interface thread only, as all drawing.
+QImage redimensionneGarde(const QImage &source, QSize taille)
 {
     static qint64 cle = 0;
     static QImage cache;
     if (cache.size() != taille || cle != source.cacheKey()) {
-        // Opaque pictures stay opaque: filling with them is then a plain copy.
-        cache = source.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
+        cache = redimensionne(source, taille);
         cle = source.cacheKey();
     }
     return cache;
+}
+
+// How much the painter enlarges what is drawn with it, the device's pixel ratio
+// left out: 1 on the screen, the scale asked for in an exported picture.
+double echelleRendu(const QPainter &painter)
+{
+    const QTransform &monde = painter.worldTransform();
+    const double echelle = std::max(std::hypot(monde.m11(), monde.m12()),
+                                    std::hypot(monde.m21(), monde.m22()));
+    return std::isfinite(echelle) && echelle > 0 ? echelle : 1.0;
+}
+
+// Texture pixels per logical pixel for a picture of size `image` drawn over `cible`:
+// one per pixel of the output, or enough to keep the picture's own detail in a
+// vector file, which has no pixels.
+double finesseTexture(const QCPPainter &painter, double ratio, QSize image, const QRectF &cible)
+{
+    // 128 MiB at four bytes a pixel; beyond it the painter enlarges the texture.
+    constexpr double kTextureLimit = 1 << 25;
+    double finesse = ratio * echelleRendu(painter);
+    if (painter.modes().testFlag(QCPPainter::pmVectorized))
+        finesse = std::max({finesse, image.width() / cible.width(), image.height() / cible.height()});
+    const double surface = cible.width() * cible.height() * finesse * finesse;
+    // The limit never makes the texture coarser than the screen's.
+    if (surface > kTextureLimit)
+        finesse = std::max(std::min(ratio, finesse), finesse * std::sqrt(kTextureLimit / surface));
+    return finesse;
 }
 
 bool estAffiche(const Figure &figure, const QCPAbstractItem *item)
@@ -114,7 +147,8 @@
     trace.reserve(qsizetype(mCourbe.size()));
     for (const QPointF &p : mCourbe)
         trace.push_back({x->coordToPixel(p.x()), y->coordToPixel(p.y())});
-    trace = simplifierTrace(trace, CourbeSpectre::tolerance);
+    const double echelle = echelleRendu(*painter);
+    trace = simplifierTrace(trace, CourbeSpectre::tolerance / echelle);
     const double zero = y->coordToPixel(0);
     trace.prepend({trace.front().x(), zero});
     trace.push_back({trace.back().x(), zero});
@@ -124,14 +158,20 @@
 
     // The texture starts on a whole device pixel so that Qt copies it instead of
     // resampling it again; filling the area with it costs far less than a clip path
-    // and a stretched drawImage.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QRect surPixels(QPoint(int(std::floor(cible.left() * ratio)), int(std::floor(cible.top() * ratio))),
-                          QPoint(int(std::ceil(cible.right() * ratio)) - 1,
-                                 int(std::ceil(cible.bottom() * ratio)) - 1));
-    QBrush texture(redimensionne(mImage, surPixels.size()));
+    // and a stretched drawImage. An enlarged export counts its own pixels; only a
+    // vector file or a texture held to its size limit is resampled by the painter.
+    const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const double finesse = finesseTexture(*painter, ratio, mImage.size(), cible);
+    const QRect surPixels(QPoint(int(std::floor(cible.left() * finesse)),
+                                 int(std::floor(cible.top() * finesse))),
+                          QPoint(int(std::ceil(cible.right() * finesse)) - 1,
+                                 int(std::ceil(cible.bottom() * finesse)) - 1));
+    // The screen's size is asked for at each redraw, an export's only once: the
+    // export must neither push the screen's texture out nor stay in memory.
+    QBrush texture(finesse == ratio ? redimensionneGarde(mImage, surPixels.size())
+                                    : redimensionne(mImage, surPixels.size()));
     QTransform placement;
-    placement.scale(1 / ratio, 1 / ratio);
+    placement.scale(1 / finesse, 1 / finesse);
     placement.translate(surPixels.left(), surPixels.top());
     texture.setTransform(placement);
 
@@ -140,6 +180,9 @@
     // dipping below 0 encloses area outside it).
     painter->setClipRect(cible, Qt::IntersectClip);
     painter->setPen(Qt::NoPen);
+    // Coarser than the output (size limit reached): enlarge it smoothly.
+    if (finesse < ratio * echelle)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setBrush(texture);
     painter->drawPath(aire);
     painter->restore();
@@ -193,7 +236,8 @@
     for (const QPointF &p : lines)
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return QCPGraph::drawLinePlot(painter, lines);
-    QCPGraph::drawLinePlot(painter, simplifierTrace(lines, tolerance));
+    // The tolerance holds in the output's pixels: an enlarged export keeps more points.
+    QCPGraph::drawLinePlot(painter, simplifierTrace(lines, tolerance / echelleRendu(*painter)));
 }
 
 // ---- Redraw ---------------------------------------------------------------------
